The text-handling tests of varnik-cli check hand-picked samples where the rules cover whole ranges. Only the first coordinate of `/move` is tried with an out-of-range number, the `/type` length limit is tried only with one-byte letters, and chat resembling `/click` or `/wheel` is not tried. A wrong table entry or an off-by-one bound could slip through. Please cover all control characters and stray bytes in peer text, sequences cut short or at the edges of UTF-8, the letter, function and keypad digit keys, and all printable ASCII through `/type`. Existing checks must stay.

The two parts under test both follow rules stated over ranges. `escape_peer_text` promises an escape for C0 controls, DEL, C1 controls, the reordering controls U+202A–U+202E and U+2066–U+2069, and bytes that are not UTF-8. `parse_input_command` promises the key presses of printable ASCII on a US layout. A sample tests one point of such a range, so a wrong bound or a single wrong table entry elsewhere in it goes unnoticed.

The clearest gap is in the list of malformed commands. "/move 1.5 0", "/move -0.1 0" and "/move nan 0" all put the bad value in the first coordinate, and "/move a b" is bad in both. A parser that validated x and accepted any number for y would still refuse all four. I add "/move 0 1.5", "/move 0 -0.1", "/move 0 nan" and "/move 0 b", where x is good and only y can cause the refusal.

The length limit has a similar blind spot. The accepted line repeats 'a' `max_typed_text_bytes` times, so its number of characters equals its number of bytes. The header gives the limit as 16 * 1024 bytes of UTF-8, but an implementation that counted characters would satisfy that check as well.

To separate the two counts I fill the text with U+00E9, which takes two bytes. 8192 of these letters make exactly 16384 bytes, so that line must be accepted and returned unchanged. Adding one 'a' gives 16385 bytes in only 8193 characters, and that line must be refused with a message. A limit counted in characters would let the second line through, so the new check fails for it, while the present check with 'a' does not.

For peer text, the end of the table has an overlong slash in two bytes, a surrogate half and a value above U+10FFFF. These show what is refused, but not that the valid values right beside those limits are kept. I add U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF for four-byte sequences, and U+07FF with U+0800 for the change from two to three bytes. I also add the three-byte and four-byte overlong forms of the slash.

A sequence cut short by other text matters too, because a decoder that skips the expected length would swallow what follows. For the bytes e2 c3 a9 the right result is the escape \xe2 followed by the intact letter U+00E9. For e2 80 and a newline it is \xe2\x80\n, in which the newline is itself an escape. The new cases state both results, along with e2 80 followed by plain letters.

The characters just outside the reordering ranges also deserve a case, because the header says that everything else is kept. I choose U+202F, U+2065 and U+206A. I leave out U+2029, just below the first range: it is a paragraph separator, and although the header's wording keeps it, I do not want a test to fix that in place as if it had been a deliberate choice.

The ranges themselves are better served by loops than by more table rows. The new peer-text test goes through the C0 controls, printable ASCII, DEL, every byte from 0x80 to 0xff standing alone, the C1 controls in their two-byte form and both reordering ranges. Each one stands between 'a' and 'b', so an escape that consumed a neighbour would show. Tab, newline and carriage return expect their short escapes, and a backslash expects two backslashes.

The loops need the two hexadecimal digits of an escape, so I add a small `hex_byte` helper that builds them from a digit string. For 0x9b it gives 9b, hence \x9b for the lone byte and \u009b for the C1 control encoded as c2 9b. I prefer this to calling the production code for the expected value, since the test would then repeat any mistake it is meant to find.

For `/key`, three families have consecutive virtual-key codes: the letters from 0x41, F1 to F24 from 0x70 and the keypad digits from 0x60. A loop can state these exactly, so "/key f12" must give down and up of 0x7B. Each key is also tried with ctrl, which must go down before the key and come up after it. At the edges of the function keys, "/key f0" and "/key f25" join the malformed commands, together with an unknown modifier in "/key nothing+c".

For `/type`, I write the US layout as a table of 21 keys, each with its plain and shifted character and its code. Letters and space are filled in separately. That gives 42 characters from the table, 52 letters and one space, which is 95, exactly the number of printable ASCII characters. I keep them in a `std::map` keyed by character, so the size check reveals a missing or duplicated character in the test's own data. This is why the `<map>` header is needed.

Each character is typed between two x letters. "/type x{x" must give down and up of 0x58, then Shift down at 0x10, down and up of 0xDB, Shift up, and finally down and up of 0x58 again: eight events in all. This also shows that Shift is released before the next plain key. I do not assert what happens between two shifted characters in a row, because the interface does not say whether Shift may stay down between them. Placing the space in the middle also avoids relying on how a line of trailing spaces is treated.

Two smaller additions complete the same idea. The present refusals for `/type` include a tab and a letter outside ASCII, so I add ESC and DEL, the latter sitting just above the last printable character. The chat strings extend the words of `/move`, `/type` and `/key`, so I add "/clicks" and "/wheels" for the other two commands, plus a command word without its slash, a lone slash and an empty line.

The expectations come from the header's contract and the standard virtual-key codes. The implementations probably satisfy them already, but the tests still have to be run to confirm it. If one fails, the cause needs investigating against the header before anyone adjusts the expectation. The existing checks stay as they are, and the additions only widen the inputs that the tests cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate half", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong slash in three and four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+         "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+        {"truncated sequence before text", "\xe2\x80ok", "\\xe2\\x80ok"},
+        {"truncated sequence before a newline", "\xe2\x80\n", "\\xe2\\x80\\n"},
+        {"truncated sequence before a whole letter", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"two and three bytes meet (U+07FF, U+0800)", "\xdf\xbf\xe0\xa0\x80",
+         "\xdf\xbf\xe0\xa0\x80"},
+        {"around the surrogates (U+D7FF, U+E000)", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last of four bytes (U+10000, U+10FFFF)", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"beside the reordering controls (U+202F, U+2065, U+206A)",
+         "\xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", "\xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_peer_text(c.text), c.shown) << c.what;
@@ -67,6 +81,50 @@
                 }
             }
         }
+    }
+}
+
+// The two lowercase hexadecimal digits of a byte, as the escapes carry them.
+std::string hex_byte(unsigned b) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[b >> 4U], digits[b & 0x0fU]};
+}
+
+TEST(PeerText, EveryControlAndStrayByteHasItsOwnEscape) {
+    // Each stands between two letters, so an escape that swallows its neighbour shows as well.
+    const auto expect_shown = [](const std::string& raw, const std::string& shown) {
+        EXPECT_EQ(escape_peer_text("a" + raw + "b"), "a" + shown + "b");
+    };
+    for (unsigned c = 0; c < 0x20; ++c) {
+        std::string escape = "\\x" + hex_byte(c);
+        if (c == 0x09) {
+            escape = "\\t";
+        } else if (c == 0x0a) {
+            escape = "\\n";
+        } else if (c == 0x0d) {
+            escape = "\\r";
+        }
+        expect_shown(std::string(1, static_cast<char>(c)), escape);
+    }
+    for (unsigned c = 0x20; c < 0x7f; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        expect_shown(text, text == "\\" ? "\\\\" : text);
+    }
+    expect_shown("\x7f", "\\x7f");
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        expect_shown(std::string(1, static_cast<char>(b)), "\\x" + hex_byte(b));
+    }
+    // C1 controls as UTF-8, then the controls that reorder a line.
+    for (unsigned c = 0x80; c <= 0x9f; ++c) {
+        expect_shown(std::string("\xc2") + static_cast<char>(c), "\\u00" + hex_byte(c));
+    }
+    for (unsigned low = 0x2a; low <= 0x2e; ++low) {
+        expect_shown(std::string("\xe2\x80") + static_cast<char>(0x80 + low),
+                     "\\u20" + hex_byte(low));
+    }
+    for (unsigned low = 0x66; low <= 0x69; ++low) {
+        expect_shown(std::string("\xe2\x81") + static_cast<char>(0x40 + low),
+                     "\\u20" + hex_byte(low));
     }
 }
 
@@ -162,6 +220,70 @@
     }
 }
 
+std::vector<ScriptedInput> pressed(std::uint32_t code) {
+    return {down(code), up(code)};
+}
+std::vector<ScriptedInput> pressed_with(std::uint32_t modifier, std::uint32_t code) {
+    return {down(modifier), down(code), up(code), up(modifier)};
+}
+
+TEST(InputScript, EveryLetterFunctionKeyAndKeypadDigitHasItsCode) {
+    std::map<std::string, std::uint32_t> keys;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        keys[std::string(1, static_cast<char>('a' + i))] = 0x41 + i;
+    }
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        keys["f" + std::to_string(n)] = 0x70 + n - 1;
+    }
+    for (std::uint32_t n = 0; n <= 9; ++n) {
+        keys["kp_" + std::to_string(n)] = 0x60 + n;
+    }
+    for (const auto& [name, code] : keys) {
+        const auto alone = parse_input_command("/key " + name);
+        ASSERT_TRUE(alone.has_value()) << name << ": " << alone.error();
+        EXPECT_EQ(*alone, pressed(code)) << name;
+        const auto with_ctrl = parse_input_command("/key ctrl+" + name);
+        ASSERT_TRUE(with_ctrl.has_value()) << name << ": " << with_ctrl.error();
+        EXPECT_EQ(*with_ctrl, pressed_with(0x11, code)) << name;
+    }
+}
+
+TEST(InputScript, TypeReachesEveryPrintableCharacterOfAUsLayout) {
+    struct Key {
+        char plain;
+        char with_shift;
+        std::uint32_t code;
+    };
+    const Key us_layout[] = {
+        {'`', '~', 0xC0}, {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33},  {'4', '$', 0x34},
+        {'5', '%', 0x35}, {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38},  {'9', '(', 0x39},
+        {'0', ')', 0x30}, {'-', '_', 0xBD}, {'=', '+', 0xBB}, {'[', '{', 0xDB},  {']', '}', 0xDD},
+        {'\\', '|', 0xDC}, {';', ':', 0xBA}, {'\'', '"', 0xDE}, {',', '<', 0xBC}, {'.', '>', 0xBE},
+        {'/', '?', 0xBF},
+    };
+    std::map<char, std::vector<ScriptedInput>> typed;
+    typed[' '] = pressed(0x20);
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        typed[static_cast<char>('a' + i)] = pressed(0x41 + i);
+        typed[static_cast<char>('A' + i)] = pressed_with(0x10, 0x41 + i);
+    }
+    for (const auto& key : us_layout) {
+        typed[key.plain] = pressed(key.code);
+        typed[key.with_shift] = pressed_with(0x10, key.code);
+    }
+    ASSERT_EQ(typed.size(), 95u);  // 0x20 to 0x7E
+    for (const auto& [character, events] : typed) {
+        // Between two plain letters: Shift must be up again before the next key.
+        const auto parsed = parse_input_command(std::string("/type x") + character + "x");
+        ASSERT_TRUE(parsed.has_value()) << character << ": " << parsed.error();
+        auto wanted = pressed(0x58);
+        wanted.insert(wanted.end(), events.begin(), events.end());
+        wanted.push_back(down(0x58));
+        wanted.push_back(up(0x58));
+        EXPECT_EQ(*parsed, wanted) << character;
+    }
+}
+
 TEST(InputScript, TypeGoesAsTextOnlyToAHostThatTakesIt) {
     const std::string persian = "/type \u0633\u0644\u0627\u0645\u060c \u200c \U0001F642 ok";
     // A host that takes typed text gets the text itself, whatever it holds.
@@ -178,6 +300,18 @@
         EXPECT_FALSE(refused->has_value()) << bad.size();
     }
     EXPECT_TRUE(text_to_type("/type " + std::string(max_typed_text_bytes, 'a'), true)->has_value());
+    // The limit counts bytes of UTF-8, not characters: these letters take two bytes each.
+    std::string letters;
+    while (letters.size() < max_typed_text_bytes) {
+        letters += "\u00e9";
+    }
+    auto longest = text_to_type("/type " + letters, true);
+    ASSERT_TRUE(longest.has_value() && longest->has_value());
+    EXPECT_EQ(longest->value(), letters);
+    auto too_long = text_to_type("/type " + letters + "a", true);
+    ASSERT_TRUE(too_long.has_value());
+    ASSERT_FALSE(too_long->has_value());
+    EXPECT_FALSE(too_long->error().empty());
     // Other commands, and any /type to a host that does not take text, are key presses.
     for (const char* line : {"/key ctrl+c", "/typed x", "/move 0 0"}) {
         EXPECT_FALSE(text_to_type(line, true).has_value()) << line;
@@ -197,6 +331,10 @@
         "/move -0.1 0",
         "/move a b",
         "/move nan 0",
+        "/move 0 1.5",
+        "/move 0 -0.1",
+        "/move 0 nan",
+        "/move 0 b",
         "/click sideways",
         "/click left right",
         "/wheel",
@@ -208,6 +346,11 @@
         "/type",
         "/type caf\xc3\xa9",
         "/type tab\there",
+        "/type escape\033here",
+        "/type delete\177here",
+        "/key f0",
+        "/key f25",
+        "/key nothing+c",
     };
     for (const char* line : malformed) {
         const std::string text = line;
@@ -219,7 +362,8 @@
         }
     }
     // Chat that merely starts like a command is not one.
-    for (const char* chat : {"/mover", "/types", "hello /move", "/keyboard"}) {
+    for (const char* chat : {"/mover", "/types", "hello /move", "/keyboard", "/clicks", "/wheels",
+                             "move 0.5 0.5", "/", ""}) {
         EXPECT_FALSE(is_input_command(chat)) << chat;
     }
 }
